The menu of a visitor's earlier chats stops after the newest 30 archived chats and gives no sign that older ones exist. The chat in progress can also use up one of those 30 places. For a regular visitor, the operator takes the menu for the whole history and misses older chats.

List 30 earlier chats directly, as now, not counting the current one. Make older ones reachable from the same menu, grouped by month and newest first, up to 300 chats in total. If the archive holds more, the menu should offer the archive search instead of ending silently.

The cause is one number in ShowEarlierChats: query.maxChats is 30, so the archive never hands over more than 30 hits. PopUpEarlierChats then puts one item into a flat QMenu for each hit whose chatId differs from currentChatId. Nothing in the loop or after it looks at how many hits came back, so a truncated answer looks exactly like a complete one. ShowEarlierChats is documented as dropping down the visitor's archived chats other than the current one, newest first, and for a regular visitor that is not what the operator gets.

There is a smaller flaw in the same place. The limit applies before the current chat is skipped. If the current chat is among the 30 hits, the menu shows 29 earlier chats instead of 30. The count that matters is the number of items listed, so I want the loop to count those itself and not rely on the size of the query.

Raising maxChats alone would be the shortest change, but a flat menu with hundreds of items scrolls past the screen and is tedious to use. The items also differ mostly by date, since they all concern the same visitor, so the date is the natural key for grouping. I therefore keep the first 30 items directly in the menu, where they are today, and put the older ones into one submenu per month. A visitor with few chats gets the same menu as before, which matters because that is probably the common case.

The grouping needs no sorting or map. As the hits arrive newest first, chats of the same month are adjacent, and a new submenu is due when the month differs from that of the previous item. I take the month from started.toLocalTime(), the same conversion that the item text uses. A chat held around midnight at the end of a month therefore goes under the month that its own label shows. The month name comes from QLocale, as the item dates do.

The boundary at 30 needs some care. The thirtieth and thirty-first chats may well belong to the same month, and a submenu titled only with that month would suggest that it holds all of the month's chats. In that case the title reads "Earlier in" followed by the month and year. The condition falls out of the loop: when the first submenu is created, the previous month is that of the last direct item. For later submenus the month always differs, so they get the plain title.

There still has to be an upper bound, because a visitor's history can be long when the archive keeps chats for ever. I choose 300 listed chats. To know whether more exist, the query asks for 302: one extra in case the current chat is among the hits, and one extra to show that the list goes on. When the loop meets another earlier chat after listing 300, it stops and remembers that there are more. The menu then ends with a separator and an item that calls OpenSearch. That slot already brings the search window forward, so no new window is needed. I do not fill in the visitor there, because CArchiveSearchDlg offers no call for it; the operator enters the name and uses the date filters.

Take a visitor with 40 archived chats besides the running one, which is archived as well and is the newest. Today the query returns 30 hits, the running chat is skipped, the menu shows 29 items, and 11 chats are missing without a word. With the new limits, all 41 hits arrive and 30 items stand directly in the menu. Suppose the thirtieth is from May 2024, and of the remaining ten, four are from May and six from April. A separator follows, then "Earlier in May 2024" with four items and "April 2024" with six.

Now take a visitor with 305 earlier chats plus the running one. The query returns 302 hits, 301 of which are earlier chats. The loop lists 300, meets the 301st and stops, so the search item appears. With exactly 300 earlier chats plus the running one, 301 hits arrive, all 300 are listed, and no search item is added. That is correct, because nothing is left out.

The submenus are created with addMenu on the menu itself, so they are its children and go away with it under WA_DeleteOnClose. Their items use the same lambda, which copies hit.chat and calls OpenTranscript, so choosing a chat in a submenu does the same as choosing one above it. The doubled "&" in visitor names stays as well. The isEmpty branch is unaffected: separators and submenus are only added once 30 items exist, so a menu without chats still reaches the sentences about the archive.

The header needs no change, because everything new is a file-local constant, a file-local function or a local variable. The cost is a larger query, but Search runs on the archive's worker thread, so the user interface does not wait for it. It still has to be checked that the store honours a maxChats well above its default of 50.

A test should archive a little over 30 chats across two months, call ShowEarlierChats, and inspect the menu passed to EarlierChatsShown. It should pin down 30 direct items, the submenu titles on both sides of the month change, and that triggering a submenu item opens the right transcript. The boundary between 300 and 301 earlier chats deserves its own case, as does the current chat not taking up a place. A case with only a few chats should confirm that neither a separator nor a submenu appears.

@@ -7,11 +7,36 @@
 #include "Shortcuts.h"
 #include "WindowArrival.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QMenu>
 #include <QShortcut>
 
 #include <utility>
+
+namespace {
+
+// The newest earlier chats stand in the menu itself, older ones in a
+// submenu for each month; past the most, the operator is sent to the search.
+constexpr int kDirectChats = 30;
+constexpr int kMostChats = 300;
+
+// The first day of the month the chat started in, by the operator's clock
+// as the menu shows it.
+QDate MonthOf(const ArchiveChat& chat) {
+  const QDate day = chat.started.toLocalTime().date();
+  return QDate(day.year(), day.month(), 1);
+}
+
+// The title of a month's submenu; `bRest`: the month's later chats are
+// listed above it already.
+QString MonthTitle(const QDate& month, bool bRest) {
+  const QString name =
+      QStringLiteral("%1 %2").arg(QLocale().standaloneMonthName(month.month())).arg(month.year());
+  return bRest ? QStringLiteral("Earlier in %1").arg(name) : name;
+}
+
+}  // namespace
 
 CArchiveWindows::CArchiveWindows(CChatArchive& archive, QObject* parent) : QObject(parent), m_archive(archive) {}
 
@@ -69,7 +94,9 @@
   }
   ArchiveQuery query;
   query.sameVisitor = visitor;
-  query.maxChats = 30;
+  // Two more than are listed: the current chat may be among them, and one
+  // left over tells that there are more.
+  query.maxChats = kMostChats + 2;
   const QPointer<QWidget> where(anchor);
   m_archive.Search(query, anchor, [this, where, currentChatId](const QList<ArchiveHit>& hits) {
     if (where) PopUpEarlierChats(hits, currentChatId, where);
@@ -79,17 +106,38 @@
 void CArchiveWindows::PopUpEarlierChats(const QList<ArchiveHit>& hits, const QString& currentChatId,
                                         QWidget* anchor) {
   if (!anchor->isVisible()) return;
-  // Shown without a nested loop; each item opens the chat it was made for.
+  // Shown without a nested loop; each chat's item opens the chat it was made for.
   auto* menu = new QMenu(anchor);
   menu->setObjectName(QStringLiteral("earlierChats"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  QMenu* target = menu;  // the menu itself, then the submenu being filled
+  QDate lastMonth;       // of the chat listed last
+  int nListed = 0;
+  bool bMore = false;
   for (const ArchiveHit& hit : hits) {
     if (hit.chat.chatId == currentChatId) continue;
+    if (nListed == kMostChats) {
+      bMore = true;
+      break;
+    }
+    // The hits come newest first, so a month's chats follow one another.
+    const QDate month = MonthOf(hit.chat);
+    if (nListed >= kDirectChats && (target == menu || month != lastMonth)) {
+      if (target == menu) menu->addSeparator();
+      target = menu->addMenu(MonthTitle(month, month == lastMonth));
+    }
+    lastMonth = month;
     const QString text = QLocale().toString(hit.chat.started.toLocalTime(), QLocale::ShortFormat) +
                          QStringLiteral("  ") + CArchiveHitDelegate::Who(hit.chat);
     // An "&" of a visitor's name is text, not a mnemonic.
-    menu->addAction(QString(text).replace(u'&', QStringLiteral("&&")), this,
-                    [this, chat = hit.chat] { OpenTranscript(chat); });
+    target->addAction(QString(text).replace(u'&', QStringLiteral("&&")), this,
+                      [this, chat = hit.chat] { OpenTranscript(chat); });
+    ++nListed;
+  }
+  if (bMore) {
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Search the archive for older chats"), this,
+                    &CArchiveWindows::OpenSearch);
   }
   if (menu->isEmpty())
     menu->addAction(!m_bOn                  ? QStringLiteral("The archive is turned off")
